The activation delegate promises to bring forward the first ordinary window that is on screen, and to pass over panels, splash screens, attached windows and hidden ones. The window tests barely check that choice. They never have two main windows on screen at once, or a visible window with no main window to bring forward. The check that a hidden window stays hidden also looks almost immediately, so a late change would slip past. Please cover these situations against the real window manager, including which windows must be left alone, and keep the existing checks at least as strict.

The delegate's contract, as its header states it, is a selection rule. It takes the first top-level window in Qt's order that is an ordinary managed window and is shown, restores it when minimized, then raises and activates it. Tool windows, dialogs, splash screens, attached windows and hidden windows are passed over, and nothing happens when no window qualifies. A rule with that many clauses needs tests in which a wrong choice is actually possible.

In the existing window tests the window expected in front is always the one called `main`. In the reopen test it is shown beside a window that was only created. In the minimized test it has to win against panels. Neither situation contains a second main window that would be an equally plausible answer. An implementation that picked the last suitable window instead of the first would therefore pass both.

The check on the hidden window has a different weakness. After `applicationShouldHandleReopen(false)` the test calls `QCoreApplication::processEvents()` once and then expects `hidden.isVisible()` to be false. One call handles what is already pending and returns. Launching works with a delay of a tenth of a second, so a mistake that shows the window from a timer of that kind would come well after the check.

Before adding cases I want the repeated waiting conditions in one place. The minimized test spells out the same three-part condition twice: exposed, not minimized, and holding the focus. It also repeats the request that gives the panel the focus. Three more tests written that way would bury what they say under lambdas, so I put showing, focusing and waiting for the front into small functions beside `minimizeThroughWindowManager`, which already returns a bool for use inside `ASSERT_TRUE`.

Nothing gets looser through this. `waitUntilInFront` holds exactly the three conditions of the two long waits. In the reopen test it replaces a wait that looked at the focus alone, so that check now also requires `main` to be exposed and not minimized. `focusAndWait` makes the same request and waits for the same focus as before, and `showAndWait` does what the reopen test did by hand.

Proving that something does not happen needs another tool, because `vornWaitFor` returns as soon as its condition holds, and a condition such as "still hidden" holds at once. `letEventsRun` processes events for 500 milliseconds, five times the launch delay, and makes one last pass after the loop so that a timer that came due during the final sleep still fires. A plain sleep would not do, since timers and X events are only delivered while Qt processes events.

The first new situation has no candidate at all. A splash screen and a floating panel are shown, and a main window is created but never shown. I give the panel the focus and then go through the three ways in: the direct call to `bringStudioWindowToFront`, a reopen with visible windows, and a launch. After each one the panel must still be in front. The reopen must return true and must not post, because the notification depends on the flag the caller passes and not on whether a window qualified.

The same test then shows a main window that is created last, so the splash screen, the panel and the hidden window all precede it. This matters because a delegate that never fronted anything would satisfy the first half. With the panel focused again, the direct call has to bring `main` forward while the hidden window remains invisible.

The second situation has two main windows. I create `first` before `second` but show them in the opposite order, so that creation order and showing order disagree, and I assert Qt's order before relying on it. With the focus on `second`, the call must move it to `first`. An implementation that kept the focused main window, or took the one created last, fails at that step.

Then both main windows are minimized and the panel has the focus. With those inputs the expected result is that `first` loses `Qt::WindowMinimized`, becomes exposed and is the focus window, while `second` still carries `Qt::WindowMinimized` after another half second. Under the present lines only one window is ever minimized and restored, so a delegate that restored all of them would go unnoticed. Hiding `first` from that state also gives a useful last step: `second` is now the first window that qualifies, so it is restored, and `first` must not reappear.

The third situation is an ordinary window attached to the main window and created ahead of it. Its type is `Qt::Window`, so a filter on the type alone would accept it, and its position in Qt's order would make it the answer. With the focus on the attached window, the call must still choose `main`, and the attached window must stay visible.

I considered calling the static function from every test and dropping the delegate object, since that is the shortest route to the rule. The reopen and launch callbacks are what an application actually uses, though, and the launch one adds its own delay, so the existing tests keep going through them. The direct call fits the new cases where only the choice of window is in question.

The window manager imposes some care. Focus may still be moving when a newly shown window is exposed, so after `letEventsRun` I use a wait on the panel instead of a single comparison; a wrong fronting would leave the focus elsewhere and the wait would fail. I show the panel before the splash screen because a splash screen is probably placed in the middle of the display, and I do not want the panel to open behind it. I leave out a real popup window, since popups can affect focus in ways that would test Qt more than the delegate.

Two comments have to follow. The introduction at the top should mention the choice of window and explain why checks for the absence of a change let events run first, and the comment on the window type should include splash screens. No header is needed, because `<chrono>` and `<thread>` are already included. The cost is a few half-second pauses, which I accept because an absence cannot be tested without letting time pass.

@@ -1,11 +1,12 @@
 /*
  * Runs the activation delegate against a real X display with a window manager. It checks the
  * launch log line, the operating-system name read from os-release files, and how the delegate
- * answers a reopen request. The fixture needs Xvfb, openbox and xdotool, counts posts of the
- * reopen notification and points XDG_DATA_HOME at a temporary directory. Windows are real Qt
- * windows handled by the window manager, and minimizing goes through xdotool so the state change
- * comes from the manager. Checks on window state wait with vornWaitFor because the manager acts
- * asynchronously.
+ * answers a reopen request. It also checks which of several windows the delegate brings to the
+ * front, and that it leaves the others as they are. The fixture needs Xvfb, openbox and xdotool,
+ * counts posts of the reopen notification and points XDG_DATA_HOME at a temporary directory.
+ * Windows are real Qt windows handled by the window manager, and minimizing goes through xdotool
+ * so the state change comes from the manager. Checks on window state wait with vornWaitFor because
+ * the manager acts asynchronously; checks that nothing changed let events run for a while first.
  */
 #include "VornAppActivationDelegate.h"
 
@@ -31,8 +32,8 @@
 // A plain window that paints itself, so the window manager maps and manages it like any other.
 class TestWindow : public QRasterWindow {
 public:
-    // The type decides whether the window counts as a main window, a panel or a dialog in the
-    // tests below.
+    // The type decides whether the window counts as a main window, a panel, a dialog or a splash
+    // screen in the tests below.
     explicit TestWindow(Qt::WindowType type, const QString& title) {
         setFlags(type);
         setTitle(title);
@@ -51,6 +52,38 @@
     // Success needs both the minimized state and the loss of exposure, so the helper reports true
     // only once the window manager has actually taken the window off screen.
     return vornWaitFor([&] { return bool(window.windowStates() & Qt::WindowMinimized) && !window.isExposed(); });
+}
+
+// Shows `window` and waits until the window manager has put it on the screen.
+bool showAndWait(QWindow& window) {
+    window.show();
+    return vornWaitFor([&] { return window.isExposed(); });
+}
+
+// Gives `window` the focus, so that the delegate has to move it to front another one.
+bool focusAndWait(QWindow& window) {
+    window.requestActivate();
+    return vornWaitFor([&] { return QGuiApplication::focusWindow() == &window; });
+}
+
+// Waits until `window` is on the screen, is not minimized and has the focus.
+bool waitUntilInFront(const QWindow& window) {
+    return vornWaitFor([&] {
+        return window.isExposed() && !(window.windowStates() & Qt::WindowMinimized) &&
+               QGuiApplication::focusWindow() == &window;
+    });
+}
+
+// Processes events for five times the launch delay of a tenth of a second, so that a check that
+// something did not happen comes after the moment at which it would have happened.
+void letEventsRun() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A timer that came due during the last sleep still fires here.
+    QCoreApplication::processEvents();
 }
 
 class VornAppActivationDelegateTest : public ::testing::Test {
@@ -175,16 +208,52 @@
     // leaves the hidden window for the application to show.
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
     EXPECT_EQ(reopenPosts, 1);
-    QCoreApplication::processEvents();
+    letEventsRun();
     EXPECT_FALSE(hidden.isVisible()) << "a hidden window is the application's to show again";
 
     TestWindow main(Qt::Window, QStringLiteral("main"));
-    main.show();
-    ASSERT_TRUE(vornWaitFor([&] { return main.isExposed(); }));
+    ASSERT_TRUE(showAndWait(main));
     // With a visible window, nothing is posted and the delegate gives that window the focus.
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
     EXPECT_EQ(reopenPosts, 1) << "visible windows: nothing is posted";
-    EXPECT_TRUE(vornWaitFor([&] { return QGuiApplication::focusWindow() == &main; }));
+    EXPECT_TRUE(waitUntilInFront(main));
+    EXPECT_FALSE(hidden.isVisible());
+}
+
+TEST_F(VornAppActivationDelegateTest, WithoutAShownMainWindowTheFocusStaysWhereItIs) {
+    // The delegate must pass over each of these: a splash screen, a floating panel and a main
+    // window that was never shown.
+    TestWindow splash(Qt::SplashScreen, QStringLiteral("splash screen"));
+    TestWindow panel(Qt::Tool, QStringLiteral("floating panel"));
+    TestWindow hidden(Qt::Window, QStringLiteral("hidden main"));
+    hidden.create();
+    ASSERT_TRUE(showAndWait(panel));
+    ASSERT_TRUE(showAndWait(splash));
+    ASSERT_TRUE(focusAndWait(panel));
+
+    // Called directly.
+    VornAppActivationDelegate::bringStudioWindowToFront();
+    letEventsRun();
+    EXPECT_TRUE(waitUntilInFront(panel));
+    // At reopen. The caller's flag decides about the post, not whether a window qualified.
+    VornAppActivationDelegate delegate(bundle({{"CFBundleName", "Bystander"}}));
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
+    letEventsRun();
+    EXPECT_TRUE(waitUntilInFront(panel));
+    // At launch, once the delay has passed.
+    delegate.applicationDidFinishLaunching();
+    letEventsRun();
+    EXPECT_TRUE(waitUntilInFront(panel));
+    EXPECT_EQ(reopenPosts, 0);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(hidden.isVisible());
+
+    // A shown main window is found although the three others come before it.
+    TestWindow main(Qt::Window, QStringLiteral("main"));
+    ASSERT_TRUE(showAndWait(main));
+    ASSERT_TRUE(focusAndWait(panel));
+    VornAppActivationDelegate::bringStudioWindowToFront();
+    EXPECT_TRUE(waitUntilInFront(main));
     EXPECT_FALSE(hidden.isVisible());
 }
 
@@ -216,29 +285,71 @@
     VornAppActivationDelegate delegate(bundle({{"CFBundleName", "Fronter"}}));
     // At reopen.
     ASSERT_TRUE(minimizeThroughWindowManager(main));
-    panel.requestActivate();
-    ASSERT_TRUE(vornWaitFor([&] { return QGuiApplication::focusWindow() == &panel; }));
+    ASSERT_TRUE(focusAndWait(panel));
     // Reopen with windows present unminimizes main and activates it, and posts nothing.
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
-    EXPECT_TRUE(vornWaitFor([&] {
-        return main.isExposed() && !(main.windowStates() & Qt::WindowMinimized) &&
-               QGuiApplication::focusWindow() == &main;
-    }));
+    EXPECT_TRUE(waitUntilInFront(main));
     EXPECT_EQ(reopenPosts, 0);
 
     // At launch, a tenth of a second later.
     ASSERT_TRUE(minimizeThroughWindowManager(main));
-    panel.requestActivate();
-    ASSERT_TRUE(vornWaitFor([&] { return QGuiApplication::focusWindow() == &panel; }));
+    ASSERT_TRUE(focusAndWait(panel));
     // Launching schedules the same restoration for later, so main is still minimized right after
     // the call.
     delegate.applicationDidFinishLaunching();
     EXPECT_TRUE(main.windowStates() & Qt::WindowMinimized) << "not before the delay";
-    EXPECT_TRUE(vornWaitFor([&] {
-        return main.isExposed() && !(main.windowStates() & Qt::WindowMinimized) &&
-               QGuiApplication::focusWindow() == &main;
-    }));
+    EXPECT_TRUE(waitUntilInFront(main));
     // The panel stays shown and is not minimized while main comes forward.
     EXPECT_TRUE(panel.isVisible());
     EXPECT_FALSE(panel.windowStates() & Qt::WindowMinimized);
 }
+
+TEST_F(VornAppActivationDelegateTest, OfTwoMainWindowsTheFirstShownOneIsFronted) {
+    TestWindow panel(Qt::Tool, QStringLiteral("floating panel"));
+    TestWindow first(Qt::Window, QStringLiteral("first main"));
+    TestWindow second(Qt::Window, QStringLiteral("second main"));
+    // Shown in the opposite order, because Qt lists windows as they were created.
+    ASSERT_TRUE(showAndWait(panel));
+    ASSERT_TRUE(showAndWait(second));
+    ASSERT_TRUE(showAndWait(first));
+    const auto windows = QGuiApplication::topLevelWindows();
+    ASSERT_LT(windows.indexOf(&first), windows.indexOf(&second));
+
+    // The focus on the second main window does not make it the one to front.
+    ASSERT_TRUE(focusAndWait(second));
+    VornAppActivationDelegate::bringStudioWindowToFront();
+    EXPECT_TRUE(waitUntilInFront(first));
+    EXPECT_TRUE(second.isVisible());
+
+    // With both minimized, one is restored and the other stays minimized.
+    ASSERT_TRUE(minimizeThroughWindowManager(second));
+    ASSERT_TRUE(minimizeThroughWindowManager(first));
+    ASSERT_TRUE(focusAndWait(panel));
+    VornAppActivationDelegate::bringStudioWindowToFront();
+    EXPECT_TRUE(waitUntilInFront(first));
+    letEventsRun();
+    EXPECT_TRUE(second.windowStates() & Qt::WindowMinimized) << "only the first one is restored";
+
+    // Once the first is hidden, the minimized second is the first one that is shown.
+    first.hide();
+    ASSERT_TRUE(focusAndWait(panel));
+    VornAppActivationDelegate::bringStudioWindowToFront();
+    EXPECT_TRUE(waitUntilInFront(second));
+    EXPECT_FALSE(first.isVisible());
+}
+
+TEST_F(VornAppActivationDelegateTest, AWindowAttachedToTheMainWindowDoesNotTakeItsPlace) {
+    // Created before the window it is attached to, so it comes first in Qt's window order.
+    TestWindow attached(Qt::Window, QStringLiteral("attached to the main window"));
+    TestWindow main(Qt::Window, QStringLiteral("main"));
+    attached.setTransientParent(&main);
+    ASSERT_TRUE(showAndWait(main));
+    ASSERT_TRUE(showAndWait(attached));
+    const auto windows = QGuiApplication::topLevelWindows();
+    ASSERT_LT(windows.indexOf(&attached), windows.indexOf(&main));
+
+    ASSERT_TRUE(focusAndWait(attached));
+    VornAppActivationDelegate::bringStudioWindowToFront();
+    EXPECT_TRUE(waitUntilInFront(main));
+    EXPECT_TRUE(attached.isVisible());
+}
